Adding a server that is already stored, after its connection key has changed, treats it as a stranger. Typing the name it already has is refused as a name that exists. Leaving the name empty drops the name the user chose, and its creation time starts over either way.

When the manager key matches a stored server but the connection key is new, the add should refresh that server. Its own name should be accepted, an empty name should keep the stored one, and the creation time should survive. An unchanged connection key, or a name belonging to another server, must still be refused as today.

AddServer recognises a repeat through FindDuplicate, which knows two signs: an equal NodeKey, or an equal non-empty NodeName. ManagerKey is not consulted at all. Yet ManagerKey identifies the server: AddServer passes it to SetVmServerPublic and selects the stored node by it after the write. A connection key, on the other hand, can change for the same server, since the watchdog calls include one that resets it and one that retires it when a server goes private.

So a server whose connection key was replaced passes the NodeKey test when the user adds it again, and from there it is handled as if it were new. Suppose the store holds one node with ManagerKey "m1", NodeKey "k1", NodeName "home" and CreateTime T1. The user adds "m1" again with NodeKey "k2" and types "home". The sameKey check is false, but NameInUse finds "home" on the very record being refreshed, so the answer is the "Alert" with "This name already existed." That message is misleading, because no other server has the name.

If the user leaves the name empty instead, the name check is skipped and the node goes to SdbSetServer with an empty NodeName and a CreateTime of now. SdbSetServer is probably keyed by the manager key, since RenameNode uses it to write a changed record back, so the old record is replaced. The comment on FindDuplicate says stored names are never empty, so the store probably fills in some default. In either case "home" and T1 are gone, although the user only wanted the new connection key.

The missing piece is a lookup by manager key, so I add FindByManagerKey, which returns a pointer to the matching element of the list or null. FindDuplicate uses it to leave the server's own record out of the name comparison, and AddServer uses it to carry over what the new node lacks. A pointer is enough because the list outlives each use of it.

For the name comparison I give NameInUse an optional element to skip, compared by address. Skipping by address is precise: just that one record is ignored, and a different server with the same name still matches. The default is null, which equals no element's address, so the call in RenameNode keeps its result. There the node's own current name deliberately counts, as its comment says, and I do not want to alter rename. I only extend that comment, because the two operations now differ on this point and a later reader could take the difference for a mistake.

The NodeKey check stays first and keeps covering the server's own record. Adding "m1" with "k1" again brings nothing new to store, so it still gives the "Toast" with "Server already existed.", whatever name is typed. Relaxing that as well would turn a plain repeat into a silent rename, which is a different feature.

What gets carried over is deliberately small: CreateTime always, and NodeName only when the typed one is empty. A typed name is an explicit wish, so adding "m1" with "k2" and the free name "cabin" stores "cabin". The alternative is to start from the stored record and copy the fetched fields onto it. That would also preserve every other field of the old record, including any state that belonged to the previous connection, and it would change more of the outcome than is needed. Starting from the new node leaves its remaining fields as they are written today. UpdateTime stays at the current time, which is right for a refreshed record.

The place of the carry-over matters. AddServer can block on the watchdog when node.Public is set, and another operation may change the store meanwhile. The second duplicate check already runs under LockNodeRecords together with the write, so I read the list once there and use it for both the check and the carry-over. If the user renames "home" to "attic" during the wait, an add with an empty name then keeps "attic" rather than an outdated copy. Taking the stored record before the watchdog call would undo that rename.

For that reason FindDuplicate now receives the list instead of reading it. Under the lock, the duplicate check and the carry-over see the same records without a second read. The early check passes the result of SdbGetNodeList directly. That temporary lives until the call returns, and the returned error owns its texts, so nothing dangles. The early check still runs before the watchdog is asked, so a refused add leaves the server alone.

With the new lines, the first example behaves as follows. FindByManagerKey returns the "m1" record, NameInUse skips it and finds no other "home", and the node is written with "k2", "home" and T1. With an empty name the written node also holds "home" and T1. If a second server "m2" is stored as "office", adding "m1" with "k2" and "office" still gives the "Alert", because the skipped record is "m1" and not "m2". A server whose manager key is not stored gets a null pointer, so its name is compared with every record and its CreateTime is the current time, as before.

Selection needs no extra work. The new node may arrive with IsSelected unset even when the stored record was the selected one, but SelectNode(managerKey) runs right after the write and selects it, as it does for any added node. The error text of the write is still what the caller receives.

Tests should store one server and add it again with a different connection key: once with its own name, once with an empty name and once with a new free name, checking NodeKey, NodeName and CreateTime, and that the list still has one entry. Two refusals belong beside them: the same connection key, and the name of a second stored server. A rename to the node's own current name should also still return "This name already existed.", since NameInUse now serves both rules.

@@ -20,29 +20,52 @@
     return {"Toast", std::move(content), networkError};
 }
 
-bool NameInUse(const std::vector<NodeModel>& nodes, const std::string& name) {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&](const NodeModel& n) { return n.NodeName == name; });
+// The stored record of the server with this manager key, null when there is
+// none. The result points into `nodes`.
+const NodeModel* FindByManagerKey(const std::vector<NodeModel>& nodes,
+                                  const std::string& managerKey) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [&](const NodeModel& n) { return n.ManagerKey == managerKey; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// `except`, when given, is the element of `nodes` whose name does not count.
+bool NameInUse(const std::vector<NodeModel>& nodes, const std::string& name,
+               const NodeModel* except = nullptr) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const NodeModel& n) {
+        return &n != except && n.NodeName == name;
+    });
 }
 
 // The stored node the new one would repeat: the same connection key wins over
 // the same name; an empty name never matches, stored names are never empty.
-std::optional<rsp::AddServerErrorInfo> FindDuplicate(const NodeModel& node) {
-    const std::vector<NodeModel> nodes = velmoraPc::SdbGetNodeList();
+// A server added again with a new connection key may keep its own name, so the
+// record it is about to replace is left out of the name check.
+std::optional<rsp::AddServerErrorInfo> FindDuplicate(const std::vector<NodeModel>& nodes,
+                                                     const NodeModel& node) {
     const bool sameKey = std::any_of(nodes.begin(), nodes.end(),
                                      [&](const NodeModel& n) { return n.NodeKey == node.NodeKey; });
     if (sameKey) return Toast(std::string(kServerExisted));
-    if (!node.NodeName.empty() && NameInUse(nodes, node.NodeName)) {
+    const NodeModel* stored = FindByManagerKey(nodes, node.ManagerKey);
+    if (!node.NodeName.empty() && NameInUse(nodes, node.NodeName, stored)) {
         return rsp::AddServerErrorInfo{"Alert", std::string(kNameExisted), false};
     }
     return std::nullopt;
+}
+
+// Carries over what a server added again must not lose to its new record: the
+// time it was first added and, unless another was typed, the user's name for it.
+void KeepStoredFields(const NodeModel& stored, NodeModel& node) {
+    node.CreateTime = stored.CreateTime;
+    if (node.NodeName.empty()) node.NodeName = stored.NodeName;
 }
 
 }  // namespace
 
 rsp::AddServerErrorInfo AddServer(NodeModel node) {
     // Checked before the watchdog is asked, so a repeat never changes the server.
-    if (auto duplicate = FindDuplicate(node)) return *duplicate;
+    if (auto duplicate = FindDuplicate(velmoraPc::SdbGetNodeList(), node)) return *duplicate;
     if (node.Public) {
         if (zumErr::Err err = velmoraPc::SetVmServerPublic(node.ManagerKey)) {
             std::string text = err->Text();
@@ -54,9 +77,15 @@
     node.UpdateTime = velmoraPc::GetNowTimeText();
 
     // Checked again with the write under one lock: another add may have stored
-    // the same node while this one waited for the watchdog.
+    // the same node, or a rename changed its record, while this one waited for
+    // the watchdog.
     auto lock = velmoraPc::LockNodeRecords();
-    if (auto duplicate = FindDuplicate(node)) return *duplicate;
+    const std::vector<NodeModel> nodes = velmoraPc::SdbGetNodeList();
+    if (auto duplicate = FindDuplicate(nodes, node)) return *duplicate;
+    // A known server with a new connection key: its record is refreshed.
+    if (const NodeModel* stored = FindByManagerKey(nodes, node.ManagerKey)) {
+        KeepStoredFields(*stored, node);
+    }
     const std::string managerKey = node.ManagerKey;
     std::string writeErr = velmoraPc::SdbSetServer(std::move(node));
     SelectNode(managerKey);
@@ -69,7 +98,8 @@
     auto lock = velmoraPc::LockNodeRecords();
     velmoraPc::SdbNodeResp got = velmoraPc::SdbGetNodeByKey(serverKey);
     if (!got.Err.empty()) return got.Err;
-    // The node's own current name counts too.
+    // The node's own current name counts too, unlike in AddServer: there it
+    // comes with a new connection key, here it would change nothing.
     if (NameInUse(velmoraPc::SdbGetNodeList(), newName)) return std::string(kNameExisted);
     got.Node.NodeName = newName;
     return velmoraPc::SdbSetServer(std::move(got.Node));
